When a visual format string is rejected, the parser's message often says too little to fix it. Writing a view name as a spacing reports only an unknown metric. A null view looks the same as a misspelled one. A missing token is reported without saying what stands there instead. A lone "=", a relation or priority on a spacing without parentheses, and an out-of-range priority get no explanation either. Please make these parser messages explain the mistake. The present wording, including the position, should remain as the start of the message, and the same formats should be accepted and rejected.

The parser funnels its failures through `fail`, which builds one string from a message, the value of `pos_` and the format text. It records only the first failure. That is a good basis, because there is one place where the shape of the message is decided. The weakness is that the string says what the parser wants at an offset, and leaves the user to count characters to learn what is actually there.

The clearest case is a view used as a spacing. Take `H:[a]-b-[b]` with views `a` and `b` and no metrics. Today the result is `Unknown metric 'b' at position 6 in "H:[a]-b-[b]"`. That is true, but the user knows that `b` exists, because it was passed in. The parser holds `views_` as well as `metrics_`, so it can tell this mistake from a plain typo, and it keeps that knowledge to itself.

The opposite confusion exists in the view lookup. The condition `found == views_.end() || !found->second` merges two situations: a name that is absent, and a name whose entry is a null pointer. Both give `Unknown view`, although the first is a spelling problem and the second is usually a view that has not been created yet. A metric name put in brackets ends in the same message.

I want to add a second piece of information to a failure, which I call the detail, and put it after the format text, separated by a colon. I considered rewriting the messages themselves, for example as "Unknown metric or view". That would disturb text which tests or people may already search for. With the detail at the end, everything that `fail` produces today remains, character for character, as the start of the new message.

So `fail` gets an overload that takes the detail, and the one-argument form supplies a default: the word "found" followed by a description of the text at `pos_`. This suits failures of the form "Expected something", and callers that use that form gain the information without being touched. An explicit empty detail adds nothing, which I need for a name that is simply unknown and about which there is nothing more to say.

The description needs some care. At the end of the text it should say so, since quoting an empty string would be puzzling. For a name or a number it should quote the whole token, so that `1.2.3` appears complete and not as a lone `1`. A leading sign belongs with the digits after it. For punctuation one character is enough, and `H:[a]-20[b]` then gives `Expected '-' after the spacing at position 8 in "H:[a]-20[b]": found '['`.

One character is not always one byte, though. Format strings get pasted from documents, where a hyphen may have turned into an en dash, which takes three bytes in UTF-8. Quoting only the first byte would put broken text into the message. I therefore take the continuation bytes along, recognised by their top two bits. `pos_` still counts bytes, so reported positions keep their meaning.

For an unknown name in `parseConstant`, the useful detail depends on `allowViews`. If views are allowed and none has the name, the message should say that no view matches either, because today it mentions only metrics. If views are allowed and the name is in `views_`, the entry must be null, since a usable one has already been returned by then. If views are not allowed but one has the name, the detail says that neither a spacing nor a priority can refer to a view. For `H:[a]-b-[b]` the message becomes the present text followed by `: a view has that name, but neither a spacing nor a priority can refer to a view`. A spacing or priority name that is in neither map gets an empty detail.

Relations deserve their own explanation. In `parsePredicate`, the two-character forms are consumed first, so any `=`, `<` or `>` still standing afterwards cannot start a constant. For `H:[a(=50)]` the default would report that it found `'='`, which is correct but not very helpful to someone who believes that this is the relation. Saying that a relation is written `==`, `<=` or `>=` answers the question directly, and it covers a reversed `=>` as well.

Spacings have a related trap, because relations and priorities work there only in the parenthesised form. `H:[a]->=20-[b]` fails at position 6 with `Expected a number or a metric name`, and `H:[a]-20@750-[b]` fails at position 8 with `Expected '-' after the spacing`. Neither message hints at the parentheses. I can check for the relation signs before `parseConstant` and for `@` after it, and give both the same detail. Both checks stand where the parse already fails, so they reject nothing that is accepted today. `peek` skips spaces just as the later steps do, so the position does not move either.

The priority range is a failure where the default detail would mislead. By then the parser has read past the priority, so for `H:[a(50@1200)]` it stands at position 12 and would claim to have found `')'`. I remember where the priority starts and quote its own text instead, giving `: '1200' is outside that range`. With a metric, the quoted text is the metric's name, which tells the user which entry to look up. I quote the source and do not print the value, because formatting a double could round 1000.0001 to 1000 and make the message contradict itself.

I leave two things alone. The comparison that accepts a priority above 0 stays as it is, although the message speaks of 1, because changing it would alter which formats are accepted. The unknown-view branch also does not rewind `pos_`, so its position is probably just past the name. The name is quoted in the message, and moving the number would break the promise that the existing text stays put.

For callers the effect is limited to longer text. `VisualFormatResult::error` is still an optional string, and `constraintsWithVisualFormat` prints that string to standard error, so it shows the detail without further work. A test that looks for part of today's message continues to hold. A test that compares a parser message in full would not, so the expectations in `VisualFormatTests.cpp` still have to be checked for that.

New tests should pin down the pairs that were indistinguishable before: an absent view against a null one, and a plain unknown spacing name against one that belongs to a view. I would also cover a missing dash before a bracket, a format that ends too early, `=50`, both unparenthesised spacings and a priority of 1200. For each of these, the test should check that the message still begins with the present text and that `constraints` is empty. One multi-byte character in an unexpected place is worth a case too, since a broken quotation there would be easy to miss.

@@ -119,11 +119,41 @@
 private:
     // Only the first failure is recorded, so the message keeps the position where parsing first
     // went wrong; returning false lets callers write return fail(...).
-    bool fail(const std::string& message) {
-        if (!error_)
+    // The detail explains the mistake and follows the format text; an empty one adds nothing.
+    bool fail(const std::string& message, const std::string& detail) {
+        if (!error_) {
             error_ = message + " at position " + std::to_string(pos_) + " in \"" + text_ + "\"";
+            if (!detail.empty())
+                *error_ += ": " + detail;
+        }
         return false;
     }
+    // Without a detail of its own, a failure reports the text that stands at the position.
+    bool fail(const std::string& message) { return fail(message, "found " + describeNext()); }
+
+    // Quotes the text at the current position: a whole name or number, with its sign if it has
+    // one, or else a single character.
+    std::string describeNext() const {
+        if (pos_ >= text_.size())
+            return "the end of the format";
+        auto isWord = [](char c) {
+            return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
+        };
+        // A character outside ASCII, such as a pasted en dash, spans several UTF-8 bytes; they are
+        // kept together so that the message stays readable.
+        auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+        const char first = text_[pos_];
+        size_t end = pos_ + 1;
+        if (isWord(first) || first == '-' || first == '+') {
+            while (end < text_.size() && isWord(text_[end]))
+                ++end;
+        } else {
+            while (end < text_.size() && isContinuation(text_[end]))
+                ++end;
+        }
+        return "'" + text_.substr(pos_, end - pos_) + "'";
+    }
+
     void skipSpaces() {
         while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_])))
             ++pos_;
@@ -213,7 +243,17 @@
             }
         // Rewinds so the reported position points at the start of the unknown name.
         pos_ = start;
-        fail("Unknown metric '" + *name + "'");
+        std::string detail;
+        if (views_.find(*name) == views_.end()) {
+            if (allowViews)
+                detail = "no view has that name either";
+        } else if (allowViews) {
+            // A usable view was returned above, so this entry holds nullptr.
+            detail = "the view of that name is null";
+        } else {
+            detail = "a view has that name, but neither a spacing nor a priority can refer to a view";
+        }
+        fail("Unknown metric '" + *name + "'", detail);
         return std::nullopt;
     }
 
@@ -231,18 +271,25 @@
             predicate.relation = LayoutRelation::greaterThanOrEqual;
             pos_ += 2;
         }
+        // A sign still standing here is not part of a valid relation, as in "=50" or "=>50".
+        if (peek('=') || peek('<') || peek('>'))
+            return fail("Expected a number or a metric name", "a relation is written ==, <= or >=");
         auto constant = parseConstant(allowViews, &predicate.view);
         if (!constant)
             return false;
         predicate.constant = *constant;
         if (accept('@')) {
+            skipSpaces();
+            size_t start = pos_;
             // A null view pointer is enough here, because allowViews being false keeps
             // parseConstant from writing through it.
             auto priority = parseConstant(false, nullptr);
             if (!priority)
                 return false;
+            // Quotes the priority as written, since the position is already past it.
             if (*priority <= 0 || *priority > LayoutPriorityRequired)
-                return fail("Priority must be between 1 and 1000");
+                return fail("Priority must be between 1 and 1000",
+                            "'" + text_.substr(start, pos_ - start) + "' is outside that range");
             predicate.priority = static_cast<LayoutPriority>(*priority);
         }
         return true;
@@ -271,9 +318,15 @@
         if (!name)
             return fail("Expected a view name");
         auto found = views_.find(*name);
-        // A name that maps to nullptr counts as unknown.
-        if (found == views_.end() || !found->second)
-            return fail("Unknown view '" + *name + "'");
+        // A name that maps to nullptr counts as unknown; the detail tells it from a missing name.
+        if (found == views_.end() || !found->second) {
+            std::string detail;
+            if (found != views_.end())
+                detail = "the view of that name is null";
+            else if (metrics_.find(*name) != metrics_.end())
+                detail = "a metric has that name, but brackets take a view";
+            return fail("Unknown view '" + *name + "'", detail);
+        }
         term.view = found->second;
         term.name = *name;
         // Size predicates may name another view, as in [a(==b)], which later becomes a.width ==
@@ -302,12 +355,19 @@
                 return false;
         } else {
             Predicate predicate;
+            // Only the parenthesised form takes a relation or a priority, so "->=20-" and
+            // "-20@750-" fail with a pointer to it.
+            const std::string needsList = "a spacing with a relation or a priority needs parentheses";
+            if (peek('=') || peek('<') || peek('>'))
+                return fail("Expected a number or a metric name", needsList);
             // Spacing cannot name a view; parseConstant needs an out-parameter, but with
             // allowViews false it is left untouched.
             LayoutItem* unused = nullptr;
             auto constant = parseConstant(false, &unused);
             if (!constant)
                 return false;
+            if (peek('@'))
+                return fail("Expected '-' after the spacing", needsList);
             predicate.constant = *constant;
             connection.predicates.push_back(predicate);
         }
